When one of the program's pictures cannot be loaded, the caller gets a null image or icon and nothing says why. A wrong resources folder, a missing file and a damaged PNG all look the same: an empty spot in a window. Please have the log name the file and the reason, without repeating the same message on every call, and note when a missing file turns up later. Also warn when an icon file is not a recognisable picture, and when a derived mask comes out entirely black. What the accessors return must stay the same.

The present loader is silent about failure. `readFile()` returns an empty `QImage` when the resources folder is empty or not a directory, and it returns the same empty `QImage` when `reader.read()` fails. The `QImageReader` knows whether the file was absent or its contents were bad, but it is a local variable and its `errorString()` is never read. `icon()` does likewise: an empty folder and a missing file share one condition and one `return {}`.

The accessors have to go on returning null pictures, because callers rely on that, and the tests check that `logsmallmask()` is null while the file is absent. So the explanation has to go beside the return value, and the log is the natural place. Qt's categorised logging fits, since the file already uses Qt Core classes, and a category lets someone filter these messages or turn on more detail with the usual logging rules.

The main difficulty is repetition. The comment in `readFile()` says that a null picture is not kept and that the next call reads again, and `icon()` has the same policy. `DimpleKT` fetches its face and its mask through these accessors, probably while painting, so a plain `qCWarning` at each failing return could write a line on every repaint. A log that floods is hardly better than a silent one.

I therefore remember the last reason told for each file name and warn only when the reason differs. I prefer this to a simple "already warned" flag, because the reason contains the path. If the resources folder is changed to another wrong place, or a missing file is replaced by a damaged one, the new reason is worth a line of its own. Caching the null result would also stop the repetition, but it would break the promise that a file is looked for again.

The memory of reasons lives in a small class, `MissLog`, with one object for pictures and another inside `icon()`. The picture object sits beside `g_cache` and relies on the same mutex, since `readFile()` runs as the maker for the cache while the lock is held. The header comment says that `icon()` keeps its hash apart from the mutex, and the header restricts it to the GUI thread. Sharing one object would force `icon()` to take that lock, so a function-local static preserves the separation.

Take a resources folder `/tmp/res/` that exists but has no `logsmall.png`. Today `readFile("logsmall.png")` returns a null image and writes nothing, however often it is called. With the new lines the first call warns that picture logsmall.png is not available, followed by `/tmp/res/logsmall.png` and the reader's own text, probably "File not found". A second call returns the same null image and stays quiet, because the stored reason matches.

If the file then appears, the next call reads it and `loaded()` finds the stored reason, removes it and writes one info line. Without that line, a log holding only the earlier warning would suggest that the picture is still missing. A file that loads the first time has no stored reason, so it produces no info line. It gives only a debug line with the path, the size and whether the file itself had an alpha channel. The category starts at `QtInfoMsg`, so debug lines stay off until someone asks for them.

That alpha detail has to be taken from `image` before the conversion, because the result of converting to `Format_ARGB32_Premultiplied` always has an alpha channel. The conversion can itself return a null image when memory runs out, and today that passes through unnoticed as well. I test the converted image and report that case too, so that each empty return from `readFile()` has a reason in the log.

Masks need a different check. A mask made from a missing picture is null, and the picture's own warning already explains it, so a second message would only be noise. The quiet failure is a picture that has been saved without transparency. Every alpha is then 255, every mask byte is 0, and the result is a valid image that is black all over. In `maskOf()` I compare the mask with a black image of the same size and warn if they are equal. A single pixel with alpha 64 gives 191 in the mask, so such a picture raises no warning. A successful mask is cached, so this message needs no entry in `MissLog`.

For icons there is one more case. `icon()` checks only that the path is a file, then calls `addFile()` and stores the result. A text file named `quillet.png` therefore passes today and is kept without a word. I ask a `QImageReader` whether it can read the file and warn if it cannot, but I still store and return the icon as before, since changing that is a separate question. `canRead()` looks at the format rather than decoding everything, so a truncated PNG may still get past it. The warning therefore says only that the file is not recognised as a picture.

The debug line for a stored icon also says whether the `@2x` file exists. Its absence is legitimate, so it does not deserve a warning, but it is the first thing to check when an icon looks blurred on a dense screen. One point remains to be checked: `LayoutControls` passes a variable name to `icon()`, and if that name can be empty on purpose, the log will gain one warning about a file called `.png`.

A test should capture messages with a handler and call a missing picture twice, expecting two null images and one warning that contains the path. It should then create the file and expect a valid image and one info line. Further cases are an opaque picture, whose mask must be valid and warned about once over two calls, and a text file posing as an icon. A test run that treats any warning as a failure would now notice missing resources, so existing tests that remove files on purpose should be checked for that setting.

@@ -4,6 +4,8 @@
  * the cached picture. Mask accessors use the same cache under their own names. On a miss, they
  * take the picture named by dropping the last four characters and turn its alpha into a grey
  * image. icon() keeps its own static hash of icons, apart from the mutex and the picture cache.
+ * Why a file gives no picture goes to the log category "pictures", once per file and reason. Its
+ * debug messages, off by default, name each file that is read.
  */
 #include "components/Pictures.h"
 
@@ -12,24 +14,69 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutex>
 
 namespace {
 QRecursiveMutex g_mutex;        // a mask is made from its picture while the cache is held
 QHash<QString, QImage> g_cache; // key: accessor name; only successful loads are kept
 
+Q_LOGGING_CATEGORY(lcPictures, "pictures", QtInfoMsg)
+
+// Tells the log why a file is not available. A missing file is looked for again on every call, so
+// the same reason is told only once per file, until it changes or the file loads.
+class MissLog {
+public:
+    explicit MissLog(const char* kind) : m_kind(kind) {}
+
+    void missed(const QString& fileName, const QString& reason)
+    {
+        QString& last = m_reasons[fileName];
+        if (last == reason)
+            return;
+        last = reason;
+        qCWarning(lcPictures).noquote() << m_kind << fileName << "is not available:" << reason;
+    }
+
+    void loaded(const QString& fileName)
+    {
+        if (m_reasons.remove(fileName))
+            qCInfo(lcPictures).noquote() << m_kind << fileName << "is available now";
+    }
+
+private:
+    const char* m_kind;
+    QHash<QString, QString> m_reasons; // key: file name; value: the reason told last
+};
+
+MissLog g_misses("picture"); // guarded by g_mutex, like the cache
+
 QImage readFile(const QString& fileName)
 {
     const QString folder = StandardFolders::resources();
     // A missing folder, or a path that is not a directory, gives a null picture. cached() does not
     // keep it, so the next call reads again.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return {};
-    QImageReader reader(folder + fileName);
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        g_misses.missed(fileName, folder.isEmpty() ? QStringLiteral("no resources folder is known")
+                                                   : folder + QStringLiteral(" is not a folder"));
+        return {};
+    }
+    const QString path = folder + fileName;
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        g_misses.missed(fileName, path + QStringLiteral(": ") + reader.errorString());
+        return {};
+    }
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull()) {
+        g_misses.missed(fileName, path + QStringLiteral(": the conversion to ARGB failed"));
+        return {};
+    }
+    g_misses.loaded(fileName);
+    // The alpha is that of the file: the converted picture always has an alpha channel.
+    qCDebug(lcPictures).noquote() << "read" << path << converted.size() << "alpha:" << image.hasAlphaChannel();
+    return converted;
 }
 
 QImage cached(const QString& name, QImage (*make)(const QString&))
@@ -74,7 +121,16 @@
 QImage maskOf(const QString& maskName)
 {
     // "normpicmask" is the alpha of the picture "normpic", which is read once for both.
-    return cached(maskName, [](const QString& n) { return alphaAsGrey(picture(n.left(n.size() - 4))); });
+    return cached(maskName, [](const QString& n) {
+        const QImage mask = alphaAsGrey(picture(n.left(n.size() - 4)));
+        // A missing picture is already in the log. A black mask means a picture saved without its
+        // transparency; the mask is cached, so this is told once.
+        QImage black(mask.size(), QImage::Format_Grayscale8);
+        black.fill(0);
+        if (!mask.isNull() && mask == black)
+            qCWarning(lcPictures).noquote() << "mask" << n << "is all black: its picture has no transparency";
+        return mask;
+    });
 }
 } // namespace
 
@@ -172,10 +228,20 @@
     const QString file = folder + name + QStringLiteral(".png");
     // A missing file gives a null icon that is not stored, so a later call looks for the file
     // again.
-    if (folder.isEmpty() || !QFileInfo(file).isFile())
-        return {};
+    static MissLog misses("icon"); // GUI thread only, like the icons
+    const QString fileName = name + QStringLiteral(".png");
+    if (folder.isEmpty() || !QFileInfo(file).isFile()) {
+        misses.missed(fileName, folder.isEmpty() ? QStringLiteral("no resources folder is known")
+                                                 : file + QStringLiteral(" is missing or not a file"));
+        return {};
+    }
+    misses.loaded(fileName);
+    if (!QImageReader(file).canRead())
+        qCWarning(lcPictures).noquote() << "icon file" << file << "is not recognised as a picture";
     QIcon made;
     made.addFile(file); // picks up "<name>@2x.png" beside it
+    qCDebug(lcPictures).noquote() << "icon from" << file
+                                  << "@2x file:" << QFileInfo::exists(folder + name + QStringLiteral("@2x.png"));
     icons.insert(name, made);
     return made;
 }
